The company data editor's tests follow edits and deletions that go through, but not the user who changes their mind. No test cancels an edit after typing, and none answers No when asked whether to delete. Since this editor writes to Sys_Info straight away, a slip there would lose company data unnoticed. Please cover both: a cancelled edit, also over hidden content, must leave the cell and the records as they were, and a declined deletion must keep the marked rows. Also check that one confirmed deletion removes several marked rows and nothing else.

The editor writes to Sys_Info as the user works: an edit is stored when the cell is finished, and a deletion takes its records away at once. There is no later save step at which a mistake could be dropped. The two moments at which a user can still back out are therefore cancelling the open cell and answering No to the delete question, and I want both pinned down.

At present the tests cannot express the first of these. The `edit` helper selects a cell, opens it with `EditCell`, sets the text and always ends with `g->FinishEditing()`, which enters the text. `FlexGrid::FinishEditing` takes a `cancel` argument that defaults to false, and its contract says that a cancelled edit keeps the old text. The helper gives a test no way to pass that argument on.

The second is missing because the deletion in `AddDeleteAndMovesAreStored` is answered with `vbYes`, and the one in the rights test is refused before any question is asked. Both mark a single row. The question itself speaks of the following rows, so the deletion is evidently meant to handle more than one, and that deserves a check in the same place.

For the edit I give the helper a trailing `bool cancel = false` and hand it to `FinishEditing`. The default keeps the existing four-argument calls as they are. A separate cancelling helper would repeat the select, open and type steps, and those steps should be identical in both cases: the only difference that matters is how the edit ends.

For the deletion, the two existing tests each spell out the same steps: make the row current, mark it, press Delete. The new case needs them twice more with two rows, so I move them into `pressDelete`, which takes a list of record IDs. It does not prepare the answer, because the rights test expects the denial box rather than the question. The answer now has to be queued before the call instead of between marking and pressing, which is harmless as long as selecting and marking open no box, and I see no reason why they would. The question text moves into `deleteQuestion`, so its three uses cannot drift apart.

A cancelled edit has one trap for the test. `edit` returns false when the edit is cancelled, but it also returns false when `EditCell` refuses the cell, in which case nothing is typed at all. A check that relied on false alone could pass without the cancel ever being tried. I therefore repeat the same two edits without `cancel` at the end of the test and require them to succeed, which shows that the cells do open. It also shows that a cancelled edit does not get in the way of the next one.

The content of record 2 is the more interesting cell. It is hidden, so the grid shows an empty text while the record holds 华东. With the present helper, typing 华南 there can only end in storing it. With `cancel` set to true, the cell must go back to the empty text it showed, and the record must still hold 华东. Restoring the wrong one of these two values would either reveal the hidden content or wipe it, so the test checks the cell and the record separately.

For the records I compare every inserted column before and after, through a small `records` helper ordered by ID. Checking only the edited field would miss a write that lands in another column or another row. I take the first reading after the dialog has opened, so the comparison covers the user's action and nothing the opening itself might do.

The deletion test marks records 2 and 4. After `vbNo`, the grid must still list 1, 2, 3, 4, 5 and `records` must equal the first reading. The same two rows are then deleted with `vbYes`, after which both the grid and the table must hold 1, 3, 5. Using the same pair twice keeps the result independent of whether the marks survive the declined question, which I do not want to fix as a rule. I leave record 3 out because it has `IsOrg` set to 1, and whether such a row may be deleted is a separate matter that would still have to be checked.

The driver needs no extra assertions about the boxes. It fails the test for a request that no answer fits and for an answer that is never used, so one queued answer per press also states that the question comes once for both rows. Unexpected boxes during a cancelled edit fail in the same way. Both new tests end with the usual check that `errors` is empty, and I extend the comment at the top of the file to mention the backed-out changes.

@@ -1,5 +1,6 @@
 // The company data editor on a real data file: the rows and their hidden and locked cells,
-// edits, additions, deletions and moves stored in Sys_Info, the rights it asks, the export.
+// edits, additions, deletions and moves stored in Sys_Info, edits and deletions the user backs out
+// of, the rights it asks, the export.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -53,13 +54,28 @@
   }
   // Edits a cell the way a user does, so the editor's own rules and its write to the database take
   // part. EditCell refuses a locked cell, and then nothing is typed; otherwise the result is that
-  // of FinishEditing.
-  static bool edit(dlgSysInfo& dlg, int row, const char* key, const QString& text) {
+  // of FinishEditing. With cancel the text is typed but then given up, and the result is false.
+  static bool edit(dlgSysInfo& dlg, int row, const char* key, const QString& text, bool cancel = false) {
     FlexGrid* g = dlg.Grid();
     g->Select(row, col(dlg, key));
     if (!g->EditCell()) return false;
     g->SetEditText(text);
-    return g->FinishEditing();
+    return g->FinishEditing(cancel);
+  }
+  // The start of the question asked before a deletion; the rows follow it.
+  static QString deleteQuestion() { return QStringLiteral("是否删除下列行？删除后数据将不可恢复："); }
+  // Marks the rows of the given records and presses Delete. The caller prepares the answer to the
+  // box that follows.
+  static void pressDelete(dlgSysInfo& dlg, const QList<int>& recordIds) {
+    FlexGrid* g = dlg.Grid();
+    g->Select(rowOfId(dlg, recordIds.first()), col(dlg, "Code"));
+    // Select sets the current cell, while this marks the rows as selected for the deletion.
+    for (int id : recordIds) g->SetIsSelected(rowOfId(dlg, id), true);
+    dlg.tbrTop_ButtonClick(QStringLiteral("Delete"));
+  }
+  // Every record with all its fields, to compare the table before and after.
+  QStringList records() {
+    return rows(QStringLiteral("Select ID, Code, Name, Cont, IsOrg, OrderNo From Sys_Info Order By ID"));
   }
 };
 
@@ -134,11 +150,8 @@
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Sys_Info")), QStringList{"7"});
 
   FlexGrid* g = dlg->Grid();
-  g->Select(rowOfId(*dlg, 2), col(*dlg, "Code"));
-  // Select sets the current cell, while this marks the row as selected for the deletion.
-  g->SetIsSelected(rowOfId(*dlg, 2), true);
-  modal.answer(QStringLiteral("是否删除下列行？删除后数据将不可恢复："), vbYes, ModalDriver::Contains);
-  dlg->tbrTop_ButtonClick(QStringLiteral("Delete"));
+  modal.answer(deleteQuestion(), vbYes, ModalDriver::Contains);
+  pressDelete(*dlg, {2});
   EXPECT_EQ(rowOfId(*dlg, 2), -1);
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Sys_Info Where ID=2")), QStringList{"0"});
 
@@ -156,6 +169,40 @@
   EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
 }
 
+TEST_F(SysInfoTest, ACancelledEditLeavesCellAndRecord) {
+  auto dlg = open();
+  const QStringList before = records();
+  EXPECT_FALSE(edit(*dlg, rowOfId(*dlg, 1), "Name", QStringLiteral("名称"), true));
+  EXPECT_EQ(cell(*dlg, rowOfId(*dlg, 1), "Name"), QStringLiteral("单位名称"));
+  // A hidden content stays hidden in the cell and whole in the record.
+  EXPECT_FALSE(edit(*dlg, rowOfId(*dlg, 2), "Cont", QStringLiteral("华南"), true));
+  EXPECT_EQ(cell(*dlg, rowOfId(*dlg, 2), "Cont"), QString());
+  EXPECT_EQ(records(), before);
+
+  // The same edits succeed when entered, so it was the cancel and not a lock that stopped them.
+  ASSERT_TRUE(edit(*dlg, rowOfId(*dlg, 1), "Name", QStringLiteral("名称")));
+  ASSERT_TRUE(edit(*dlg, rowOfId(*dlg, 2), "Cont", QStringLiteral("华南")));
+  EXPECT_EQ(rows(QStringLiteral("Select Name, Cont From Sys_Info Where ID In (1, 2) Order By ID")),
+            (QStringList{"名称|某某公司", "地区|华南"}));
+  EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
+}
+
+TEST_F(SysInfoTest, ADeclinedDeletionKeepsTheMarkedRows) {
+  auto dlg = open();
+  const QStringList before = records();
+  modal.answer(deleteQuestion(), vbNo, ModalDriver::Contains);
+  pressDelete(*dlg, {2, 4});
+  EXPECT_EQ(ids(*dlg), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(records(), before);
+
+  // Confirmed, one question covers both rows, and the rows between and around them stay.
+  modal.answer(deleteQuestion(), vbYes, ModalDriver::Contains);
+  pressDelete(*dlg, {2, 4});
+  EXPECT_EQ(ids(*dlg), (QStringList{"1", "3", "5"}));
+  EXPECT_EQ(rows(QStringLiteral("Select ID From Sys_Info Order By ID")), (QStringList{"1", "3", "5"}));
+  EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
+}
+
 TEST_F(SysInfoTest, NonAdministratorsAreTurnedAway) {
   // open() passes item 0, so access depends on the administrator item 1249, which is refused here.
   setRight(1249, QStringLiteral("X"));
@@ -179,12 +226,10 @@
   dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Sys_Info")), QStringList{"6"});
 
-  dlg->Grid()->Select(rowOfId(*dlg, 1), col(*dlg, "Code"));
-  dlg->Grid()->SetIsSelected(rowOfId(*dlg, 1), true);
   // The refusal is the only box expected: the right is asked before the question whether to
   // delete.
   modal.answer(mdlRights::DenialText(), vbOK);
-  dlg->tbrTop_ButtonClick(QStringLiteral("Delete"));
+  pressDelete(*dlg, {1});
   EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Sys_Info")), QStringList{"6"});
 
   // Position 2, the right to add, is taken away while the dialog is open. The next add is refused,
